In the recording menu tests, `MenuStates()` reports true for a dimmed menu, while its neighbour `RunItems()` reports true for an enabled item. Expectations on the two sit side by side, so the same `true` means opposite things and a wrong value is easy to miss. Both should read the same way, with true meaning enabled, and the tests should check exactly what they check today.

`MenuStates()` and `RunItems()` do the same job: each takes a snapshot of several actions of the main window as a `QList<bool>`. They disagree on what a bool means. `MenuStates()` passes each menu through `Dimmed()`, which negates `menuAction()->isEnabled()`, while `RunItems()` returns `isEnabled()` directly. The comment above `RunItems()` has to warn about this with "Unlike MenuStates, true here means the item is enabled". The counted-run test then compares both kinds of list in adjacent lines, and the reader has to switch meaning from one line to the next.

The paused state shows the cost. Print is enabled and the other four menus are dimmed, so `MenuStates()` gives {true, true, true, true, false} today. At the same moment `RunItems()` gives {false, false, true, true}, because Pause is off, and Continue and Stop are on. With one meaning, the menus give {false, false, false, false, true}, which matches the comment "Pausing enables Print alone", and the run items keep their list. While the run is going, the menus change from five times true to five times false.

I choose enabled as the common meaning because `QAction` itself answers in those terms, and because turning `RunItems()` around instead would add a second negation. A `QMenu` is enabled or dimmed through its `menuAction()`, so both snapshots are really lists of `QAction` pointers. One small static helper, `Enabled`, can turn such a list into its states in the order given. `MenuStates()` and `RunItems()` then only name their actions, and `Dimmed()` has no purpose left. Keeping `Dimmed()` and only rewording the comments would be a smaller change, but it would leave the trap in the expectations.

Three expectations depend on the old meaning: the ones for `during`, `paused` and `resumed`. They have to be inverted together with the helper, otherwise the test fails. The comparison of `MenuStates()` with `before` needs no change, since both sides are taken by the same function and a uniform negation cannot alter whether they are equal. Any other test that only compares two such snapshots is safe for the same reason, and I still have to check that no further literal menu list exists. The lists keep their length and order, so a test that uses an empty snapshot to mean "not yet sampled" is also unaffected.

No new case is needed, because the existing expectations already pin the behaviour down: all five menus dimmed during the run, Print alone enabled on pause, all dimmed again on continue, and the earlier state back at the end. Each inverted literal describes the same state of the window as before, so the test is exactly as strict as it is now. The order of the entries is still carried only by a comment above each function, so I keep those comments and state the meaning of true once, at the shared helper.

@@ -79,22 +79,25 @@
         UnloadPanels();
     }
 
-    static bool Dimmed(QMenu* menu) { return !menu->menuAction()->isEnabled(); }
-
-    // The menus' dimmed states: File, Configuration, Tools, Password, Print.
+    // One state per action, in the order given: true means enabled, false dimmed.
+    static QList<bool> Enabled(const QList<QAction*>& actions) {
+        QList<bool> states;
+        for (const QAction* action : actions)
+            states << action->isEnabled();
+        return states;
+    }
+    // The menus' states: File, Configuration, Tools, Password, Print.
     static QList<bool> MenuStates() {
-        // True means the menu is dimmed.
-        return {Dimmed(panels().mainpanel->menuFile), Dimmed(panels().mainpanel->menuConfiguration),
-                Dimmed(panels().mainpanel->menuTools), Dimmed(panels().mainpanel->menuPassword),
-                Dimmed(panels().mainpanel->menuPrint)};
-    }
-    // Unlike MenuStates, true here means the item is enabled. The order is Start, Pause, Continue,
-    // Stop.
+        const MainPanel& window = *panels().mainpanel;
+        return Enabled({window.menuFile->menuAction(), window.menuConfiguration->menuAction(),
+                        window.menuTools->menuAction(), window.menuPassword->menuAction(),
+                        window.menuPrint->menuAction()});
+    }
+    // The run items' states: Start, Pause, Continue, Stop.
     static QList<bool> RunItems() {
-        return {panels().mainpanel->itemRunStart->isEnabled(),
-                panels().mainpanel->itemRunPause->isEnabled(),
-                panels().mainpanel->itemRunContinue->isEnabled(),
-                panels().mainpanel->itemRunStop->isEnabled()};
+        const MainPanel& window = *panels().mainpanel;
+        return Enabled({window.itemRunStart, window.itemRunPause, window.itemRunContinue,
+                        window.itemRunStop});
     }
 
     qsizetype LinesOf(int n) const {
@@ -128,12 +131,12 @@
     });
     panels().mainpanel->itemRunStart->trigger();
     // While running, all five menus are dimmed; Start and Continue are off, Pause and Stop are on.
-    EXPECT_EQ(during, QList<bool>(5, true));
+    EXPECT_EQ(during, QList<bool>(5, false));
     EXPECT_EQ(itemsDuring, (QList<bool>{false, true, false, true}));
     // Pausing enables Print alone and swaps Pause for Continue; Stop stays available.
-    EXPECT_EQ(paused, (QList<bool>{true, true, true, true, false}));
+    EXPECT_EQ(paused, (QList<bool>{false, false, false, false, true}));
     EXPECT_EQ(itemsPaused, (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(resumed, QList<bool>(5, true));
+    EXPECT_EQ(resumed, QList<bool>(5, false));
     EXPECT_EQ(MenuStates(), before);
     // Afterwards only Start is enabled again.
     EXPECT_EQ(RunItems(), (QList<bool>{true, false, false, false}));
